Make the `problem` text of `earlier_dos_rows` precise enough to find the fault in the earlier series. Today a rejected row gives only a count that skips blank lines, not the offending field, the number count found or the clashing times. Times are rounded to six digits, and the tape's time is not given. Worse, a read failure partway passes for the end of the file, so a half-read row can be kept with no problem reported. Report that failure with its cause, and keep the present wording as the start of each row and gap message.

The function returns its verdict in `problem`, and that string is probably all a user gets to see when a continued run cannot use its earlier rows. At present the string says that something is wrong but leaves the user to search for it. There is also one failure that it does not report at all, and I treat that as the most important part of the work.

The inner loop calls `std::fgetc` until it returns a newline or EOF. EOF stands for both the end of the file and a failed read, and the present lines do not tell the two apart. If a read fails in the middle of a line, the characters read so far are parsed as if they were a last line without a newline. If it fails at the start of a line, the loop simply ends.

Take `t0` = 1, `dt` = 0.1 and two columns, and let the read fail after the text `0.900000 0.12` of a longer row that follows rows up to 0.8. The present code sees two finite numbers and a rising time, so it keeps the truncated row. The gap limit is 0.85, so 0.9 passes and `problem` stays empty. With the new check the partial line is dropped, the last row kept is the one at 0.8, and the message says from which line on the file cannot be read, followed by the system's reason.

The check belongs directly after the inner loop, before the test for an empty last line and before any parsing. A single `std::ferror` call after the outer loop would be shorter, but by then the partial row could already be in `lines`, or could have been rejected with a misleading column message. I copy `errno` first, because building the message allocates memory and might change it. A genuine last line without a newline still goes through as before, since `std::ferror` is false there.

For a bad row, `numbers_of` currently returns an empty vector, and the column count then rejects it. The cause is known inside that function and is lost on return. I let it pass back a description of the offending field through a second argument, and the loop rejects the row when that description is set or when the count differs. With three columns and the lines `0.0 1 2`, a blank line and `0.1 ******** 3`, the present text is `row 2 is not a row of this job's 3 numbers`. The new text continues with `: field 2 is "********" (line 3 of the file)`. A row that is merely short says how many numbers it holds instead.

The quoted field comes from a file that may not be the expected text at all, so it could be very long or full of control characters. I therefore show at most 24 characters of it and put a question mark in place of anything that does not print. That is enough to recognise a field of asterisks, a `nan` or two numbers that have run together.

The row number counts non-blank lines only, so it disagrees with an editor once the file has a blank line. Changing what `row` counts would silently give a familiar message a new meaning. I keep the row number and append the file's line number only when the two differ. A file without blank lines gets no such suffix, and the opening words of the message stay as they are, which matters to anything that matches on them.

The times need more care than they look. `text_of` uses the stream's default of six significant digits, while the rows carry six decimals. With a last row at 12345.67, `t0` = 12345.7 and `dt` = 0.01, the limit is 12345.685, so the gap is real. The present message, however, says that the rows end at t = 12345.7, which is the tape's own time. Twelve significant digits cover an F12.6 field and still print 0.1 as `0.1`, so the new message gives 12345.67 and then the tape's time, 12345.7. Printing seventeen digits would expose binary noise in computed times. The message about the first row not being at 0 gains the same digits through `text_of`.

The time-order message gains both times, so that a repeated time can be told from a backward step. The message for a series with no row before the tape also gives the tape's time, and it separates a blank file from one whose first row is already at or past that time. `number` is enough to decide this, because it is zero only when no non-blank line was met. The comparisons with `kTimeDigit` and the limit of one and a half steps stay unchanged, so apart from a failed read the same rows are accepted.

Tests should pin down the field and line suffixes with and without a blank line, the short-row count, both times for a repeated row, the 12345.67 case and the two no-row cases. They should also check that a good last line without a newline is still kept. The read failure is harder to provoke, because `open_regular_input` accepts only regular files, so that case probably needs an injected fault. `problem` remains a plain string, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Reads the earlier series line by line, turns each non-blank line into numbers and keeps its text
  * while the times rise from 0 and stay below the tape's time. Reading ends at the first row that
- * fails a check or reaches that time. Only a series that passed every row check is then tested for
- * a gap before the tape.
+ * fails a check or reaches that time, or where the file cannot be read further. Only a series read
+ * without such a failure is then tested for a gap before the tape.
  */
 #include "corrfunc/dos_rows.hpp"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "io/records.hpp"
@@ -24,19 +27,34 @@
 
 std::string text_of(double x) {
   std::ostringstream o;
+  o.precision(12);  // every digit of an F12.6 time, without the noise of a computed one
   o << x;
   return o.str();
 }
 
-// The numbers of a row, or none when a field is not a number.
-std::vector<double> numbers_of(const std::string& line) {
+// The most characters of a field that a message shows.
+constexpr size_t kFieldShown = 24;
+
+// A field as a message shows it: cut when long, with '?' for what does not print.
+std::string quoted(const std::string& field) {
+  std::string s = field.substr(0, kFieldShown);
+  for (char& c : s)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + s + (field.size() > kFieldShown ? "...\"" : "\"");
+}
+
+// The numbers of a row, or none when a field is not a finite number; `bad`
+// then says which field and what it holds.
+std::vector<double> numbers_of(const std::string& line, std::string& bad) {
   std::vector<double> v;
   std::istringstream in(line);
   for (std::string w; in >> w;) {
     char* end = nullptr;
     const double x = std::strtod(w.c_str(), &end);
-    // One bad field empties the whole row, so the caller's column count rejects it.
-    if (end == w.c_str() || *end != '\0' || !std::isfinite(x)) return {};
+    if (end == w.c_str() || *end != '\0' || !std::isfinite(x)) {
+      bad = "field " + std::to_string(v.size() + 1) + " is " + quoted(w);
+      return {};
+    }
     v.push_back(x);
   }
   return v;
@@ -54,24 +72,39 @@
   }
   std::string line;
   int64_t number = 0;
-  auto stop_at = [&](const std::string& what) { r.problem = "row " + std::to_string(number) + " " + what; };
+  int64_t at_line = 0;  // counts the blank lines too, as an editor does
+  auto stop_at = [&](const std::string& what) {
+    r.problem = "row " + std::to_string(number) + " " + what;
+    if (at_line != number) r.problem += " (line " + std::to_string(at_line) + " of the file)";
+  };
   for (int c; r.problem.empty();) {
     line.clear();
     while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    ++at_line;
+    // A failed read also gives EOF; what came of the line before it is not a row.
+    if (c == EOF && std::ferror(f)) {
+      const int err = errno;
+      r.problem = "it cannot be read from line " + std::to_string(at_line) + " on: " + std::strerror(err);
+      break;
+    }
     // A last line without a newline is still handled; the next pass then ends here.
     if (c == EOF && line.empty()) break;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     ++number;
-    const std::vector<double> v = numbers_of(line);
+    std::string bad;
+    const std::vector<double> v = numbers_of(line, bad);
     // Checked before the time, so even the row that ends the reading must be well formed.
-    if (static_cast<int>(v.size()) != columns) {
-      stop_at("is not a row of this job's " + std::to_string(columns) + " numbers");
+    if (!bad.empty() || static_cast<int>(v.size()) != columns) {
+      stop_at("is not a row of this job's " + std::to_string(columns) + " numbers: " +
+              (bad.empty() ? "it holds " + std::to_string(v.size()) : bad));
       break;
     }
     const double t = v[0];
     if (t >= t0 - kTimeDigit) break;  // written again from the tape on
     if (r.lines.empty() && std::abs(t) > kTimeDigit) stop_at("is at t = " + text_of(t) + ", not at 0");
-    else if (!r.lines.empty() && !(t > r.last + kTimeDigit)) stop_at("does not follow the time of the row before it");
+    else if (!r.lines.empty() && !(t > r.last + kTimeDigit))
+      stop_at("does not follow the time of the row before it: t = " + text_of(t) + " after t = " +
+              text_of(r.last));
     if (!r.problem.empty()) break;
     r.lines.push_back(line);
     r.last = t;
@@ -80,9 +113,11 @@
   if (!r.problem.empty()) return r;
   // With t0 = 1 and dt = 0.1 the limit is 0.85: a last row at 0.9 passes, one at 0.8 does not.
   if (r.lines.empty())
-    r.problem = "it holds no row before the tape's time";
+    r.problem = "it holds no row before the tape's time, t = " + text_of(t0) +
+                (number == 0 ? ": it is blank" : ": its first row is at or past that time");
   else if (r.last < t0 - 1.5 * dt)
-    r.problem = "its rows end at t = " + text_of(r.last) + ", more than a step before the tape's time";
+    r.problem = "its rows end at t = " + text_of(r.last) + ", more than a step before the tape's time, t = " +
+                text_of(t0);
   return r;
 }
 
